Very long delays do not behave as "far in the future". On the system scheduler, an action whose deadline is the last representable instant can make the timer thread spin instead of sleep. On a ManualScheduler, a huge advance() or runAll() limit overflows once the clock is past zero, so nothing moves or runs. scheduleAfter() on a clock that starts before the zero instant picks a wrong deadline. These cases should stop at the last representable instant, and the timer thread should stay asleep. A negative runAll() limit should count as zero, as negative delays already do.

deadlineAfter() exists so that an enormous delay gives Instant::max() instead of overflowing, and fromSeconds() likewise gives Duration::max() for a huge number of seconds. UI code passes fromSeconds(duration) and fromSeconds(delay) straight to asyncAfter, so such values are legitimate input. The trouble is that the code which consumes these saturated values goes back to plain addition and subtraction. Signed overflow is undefined behaviour, and in practice the count usually wraps to a large negative number.

The worst case is the timer thread. When the first entry is not yet due, loop() calls wake_.wait_for(lock, deadline - current). The standard defines wait_for as waiting until steady_clock::now() plus the given duration. With the deadline at Instant::max(), the duration is exactly max minus current, and the steady clock is read slightly after current. On a machine that has never been suspended the two clocks agree closely, so the sum lands just past the maximum. If it wraps, the wait has already expired, the loop reads the clock, finds the deadline still ahead and waits again, which keeps a core busy. A standard library that guards this addition itself would hide the problem, but I do not want to depend on that.

I bound a single wait with kLongestWait, one hour, and take the smaller of that and the remaining time. The loop already treats an early wake-up as harmless because it rereads the clock and the first entry, so a far deadline is simply approached in steps. A deadline 5 seconds away still waits 5 seconds, while one at Instant::max() waits an hour at a time. Skipping the timed wait only for Instant::max() is not enough, because a deadline a few nanoseconds below the maximum has the same problem. The cost is one extra wake-up per hour while only distant entries remain.

The bound has a side effect on suspended machines. The scheduler's deadlines count time asleep, whereas the steady clock on Linux does not, so a long wait can end late after a resume. That lateness is now limited to about one hour instead of the whole remaining time. It is not a full answer to the suspend question, and a much shorter bound would trade battery for precision, so I leave that decision aside.

On the manual clock, advance(Duration) computes now() + by. With the clock at 10 seconds and by equal to Duration::max(), the sum wraps to a negative target, and runUntil() is asked to go to an instant long before the present. The call then does nothing, silently. Using deadlineAfter(now(), by) makes the target Instant::max(). Negative steps still abort on the line before, and an ordinary step gives the same sum as today.

runAll() has the same addition in its end. With the clock at 10 seconds, one action due at 12 seconds and a limit of Duration::max(), the wrapped end lies before 12, so the loop breaks immediately and returns 0. With deadlineAfter() the end is Instant::max(), the action runs and the result is 1. This does change negative limits: with the clock at 10 seconds and a limit of minus 1 second, the end is 9 seconds today and an action due at 10 is left alone, whereas the end now becomes 10 and that action runs. This matches how a negative delay is treated, and I doubt that any caller relies on the old result.

Since more code now depends on deadlineAfter(), its own subtraction has to be sound. Instant::max() - now overflows when now is before the zero instant. For now at minus 5 seconds and a delay of 1 second, the wrapped room is negative, the delay exceeds it, and the function returns Instant::max() instead of minus 4 seconds. From zero or earlier no delay can pass the maximum, so the room only needs checking when now is after Instant{}.

Tests should pin the manual cases: advancing by Duration::max() from a nonzero clock, runAll() with that limit, and scheduleAfter() on a clock starting at minus 5 seconds. They should also check a negative runAll() limit. The timer thread is harder to test without measuring processor time, so I would rely on the bound being obvious there. I include algorithm for std::min.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -42,8 +43,10 @@
 Instant deadlineAfter(Instant now, Duration delay) noexcept {
     if (delay <= Duration::zero()) return now;
     // Compares with the room left, because adding first could overflow. With a maximum of 100 and
-    // now at 90, a delay of 20 exceeds the 10 left and gives the maximum.
-    if (delay > Instant::max() - now) return Instant::max();
+    // now at 90, a delay of 20 exceeds the 10 left and gives the maximum. Before the zero instant
+    // the room left is more than a Duration can hold, so it is not computed there; no delay can
+    // reach past the maximum from such an instant.
+    if (now > Instant{} && delay > Instant::max() - now) return Instant::max();
     return now + delay;
 }
 
@@ -152,9 +155,12 @@
             const Instant deadline = entries_.begin()->deadline;
             const Instant current = now();
             if (deadline > current) {
+                // wait_for() adds the duration to its own, slightly later reading of the steady
+                // clock. For a deadline at Instant::max() that sum could overflow and end the wait
+                // at once, again and again, so a far deadline is approached in bounded steps.
                 // An early or spurious wake-up is harmless: the loop reads the clock and the first
                 // entry afresh.
-                wake_.wait_for(lock, deadline - current);
+                wake_.wait_for(lock, std::min(deadline - current, kLongestWait));
                 continue;
             }
             auto action = entries_.begin()->action;
@@ -168,6 +174,10 @@
             lock.lock();
         }
     }
+
+    // The longest single sleep of the timer thread. Short enough that adding it to a clock reading
+    // cannot overflow, and long enough that the extra wake-ups do not matter.
+    static constexpr Duration kLongestWait = std::chrono::hours(1);
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -245,7 +255,9 @@
 
 void ManualScheduler::advance(Duration by) {
     if (by < Duration::zero()) abortWithMessage("ManualScheduler: advance(by:) with a negative duration");
-    runUntil(now() + by);
+    // A step past the last representable instant stops there. A plain sum could overflow to an
+    // instant before now, and the clock would not move.
+    runUntil(deadlineAfter(now(), by));
 }
 
 void ManualScheduler::advance(Instant to) {
@@ -257,7 +269,9 @@
     // The end is fixed at the start, so work that keeps rescheduling itself cannot hold this loop
     // forever if each step moves time on. From 0 with a limit of 10, an action repeating at 3, 6,
     // 9 and 12 stops after 9, and the clock stays at 9.
-    const Instant end = now() + limit;
+    // A limit reaching past the last representable instant ends there, and a negative one counts
+    // as zero.
+    const Instant end = deadlineAfter(now(), limit);
     std::size_t ran = 0;
     while (auto next = nextDeadline()) {
         if (*next > end) break;
